The game controller tests exercise play of the stored level, but not replays: levels picked again from the level grid, and levels forced by the development option. A mistake there could overwrite a player's progress or report a replay as ordinary play without failing these tests.

Please cover replays. The tests should pin down which levels the grid accepts, that a replay's win or skip moves on without changing the stored level, that ordinary play resumes at the stored level, that a hint still spends a free one, and that replay reports carry the replayed level and the replay mark.

The controller can play two kinds of level. Ordinary play follows the level number in the save file, and a replay plays some other number while leaving the stored one alone. The fixture's `At` helper only prepares the first kind: it sets the stored level and the hint count, and the first frame then loads that level. Nothing in `At` brings the controller into a replay, so a test has to take a further step to get there.

The need comes from what a replay puts at risk. The controller's contract says that `ChooseLevel` accepts levels from 1 up to the stored one, that a lower level is a replay, and that Win and Skip move the replay on instead of advancing the stored number. If that distinction broke, a player who went back to level 1 could lose the progress made since. The ordinary win test expects `SavedLevel()` to be 2 after a win on level 1, which is right for ordinary play and would be exactly the wrong result in a replay.

I keep `At` as it is and add one small helper, `ChooseReplay`, which runs the first frame, chooses a level and asserts that the choice was accepted and is a replay. I considered adding a replay level to the options that `At` returns, but those options belong to the shared scene fixture, and a new field there would reach beyond this suite. Going through `ChooseLevel` also means that the tests enter a replay by the same call as the level grid.

The first new test moves between the two kinds of play. With level 12 stored, choosing 3 must load `Level_AAH_F`, show the start screen and leave 12 in the save file. Choosing 12 afterwards must return to ordinary play, so the start report is "gameStarted 00012" without a mark. This order matters: choosing the stored level from a fresh scene would pass even if a previous replay were never cleared.

A locked level needs its own check, because the contract promises that a refusal changes nothing. I test the refusal of level 13 with 12 stored, once from ordinary play of 12 and once from a replay of 3. The replay run is the more telling one, since code that cleared the replay before checking the number would still look correct from ordinary play. The test compares the loaded level, the record pointer, the bodies, the reports and the screen calls with what they were before the refused choice.

For the reports, the existing table compares one operation at a time at stored level 12. I prefer a separate test with one replay over a second column in that table, because the replayed number has to differ from the stored number for the check to mean anything. With 14 stored and 12 replayed, Play, Reset and Hint must send "gameStarted 00012 replay", "reset:level00012:selected replay" and "hint:level00012:selected replay". A controller that read the stored level would send 00014 instead, and one that forgot the mark would send the plain texts.

Skip then adds two more reports. The skip text is compared in full, while for the finish report I check only that it begins with "gameFinished 00012 " and contains " replay". The finish report has a second number after the level text, and the contract speaks only of the level text and the mark. I would rather leave that number unpinned in a replay than assert something that the contract does not state.

Hints are the one part of a replay that does write to the save file, so they need care. The contract says that hints follow the ordinary rules, and the first grant in a level spends a free one. With 14 stored and two hints left, a hint in a replay of level 12 must leave one hint, both in memory and in the file, while the stored level stays 14. A second press must leave the count at 1. I use level 12 because the existing test for a spent hint already relies on it having strokes, so the 31 frames that bring up a first stroke can be reused.

The skip test follows a replay until it meets the stored level. With 14 stored and 12 chosen, the first Skip must load 13, still as a replay, and keep 14 in the file. The second must load 14 as ordinary play. The third then has to store 15, which shows that saving really resumes. Stopping after the second Skip would leave open whether the controller writes progress again once the replay is over.

The win takes a different route from Skip, because the next level is loaded only after Next and its 0.25 s delay. With 3 stored and 1 replayed, `Victory()` must count one win, keep 3 in the file, show the end screen and leave level 1 loaded. After Next and 16 frames, which are about 0.267 s, level 2 must be loaded from `Level_AAO_R` and still be a replay. The neighbouring win test already encloses the delay with 14 and 16 frames, so I do not repeat the lower bound.

`StartReplay` differs from the grid in two ways: it accepts any level, and it takes effect at the next `SetLevel`. The test therefore calls it before the first frame, so that the very first load must already obey it. I run it with 2 and with 12 stored, both times asking for level 12. The first case is a level that the grid would refuse, and the second is one that the grid would treat as ordinary play, yet both must be replays here.

After a Skip in that test I check only that the stored level has not changed, in memory and on disk. For stored level 12 the ordinary result would be 13, so the check tells the two kinds of play apart. I do not pin which level follows when the replay is above the stored level, because what matters for this option is that the save file is left alone.

The new cases read the save file through `SavedLevel()` and `SavedHints()` as well as through `PlayDataSP::control` wherever a write is the point. A value that is right in memory but wrong on disk would only show at the next start. The tests change nothing below the shared content directory, so they respect the rule stated above the fixture class.

These expectations rest on the controller's documented contract, and I expect them to hold without any change to the game. One assumption still has to be checked by running the suite: that choosing a level sends no report of its own, which the exact list in the report test depends on. The contract names no such report, and the first load of a level sends none either, so this is probably right. The comment at the top should also say that replays are now part of what is tested.

@@ -1,6 +1,8 @@
 // The game controller in the real play scene (content/scene.json, levels of
 // the catalogue; no GPU, so the world has no sand: the flow is what is
-// tested here), with a screen flow that records the controller's calls.
+// tested here), with a screen flow that records the controller's calls. Both
+// kinds of play are covered: the stored level, and replays, which must leave
+// the stored level alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     o.level = level;
     o.nbHint = nbHint;
     return o;
+  }
+  // Runs the first frame, then chooses a level below the stored one as the level grid does, which
+  // makes it a replay.
+  static void ChooseReplay(PlaySceneFixture& f, int level) {
+    f.Frames(1);
+    ASSERT_TRUE(f.refs().master->ChooseLevel(level));
+    ASSERT_TRUE(f.refs().master->Replaying());
   }
   static std::filesystem::path* content;
 };
@@ -80,6 +89,47 @@
   EXPECT_EQ(f.screens().screen, "ingame");
   // Reports carry the level as five digits padded with zeros, so 12 becomes 00012.
   EXPECT_EQ(f.Reports(), std::vector<std::string>{"gameStarted 00012"});
+}
+
+TEST_F(MasterTest, ChoosingAnEarlierLevelReplaysItAndChoosingTheStoredOneEndsTheReplay) {
+  PlaySceneFixture f(At(12));
+  ChooseReplay(f, 3);
+  Master& m = *f.refs().master;
+  EXPECT_EQ(m.levelLoaded, 3);
+  EXPECT_EQ(m.PlayedLevel(), 3);
+  EXPECT_EQ(level::LevelManager::data, f.refs().levelManager->Record("Level_AAH_F").level);
+  EXPECT_EQ(f.screens().screen, "start");
+  EXPECT_EQ(f.SavedLevel(), 12);
+  // The stored level is chosen out of a replay, so a replay that was never cleared would show.
+  EXPECT_TRUE(m.ChooseLevel(12));
+  EXPECT_FALSE(m.Replaying());
+  EXPECT_EQ(m.PlayedLevel(), 12);
+  EXPECT_EQ(m.levelLoaded, 12);
+  m.Play();
+  EXPECT_EQ(f.Reports(), std::vector<std::string>{"gameStarted 00012"}) << "no replay mark";
+}
+
+TEST_F(MasterTest, ALockedLevelIsRefusedAndNothingChanges) {
+  // Once from ordinary play of the stored level and once from a replay, which has to go on.
+  for (const int chosen : {12, 3}) {
+    SCOPED_TRACE(chosen);
+    PlaySceneFixture f(At(12));
+    f.Frames(1);
+    Master& m = *f.refs().master;
+    ASSERT_TRUE(m.ChooseLevel(chosen));
+    const auto data = level::LevelManager::data;
+    const std::vector<physics::Blob*> blobs = physics::PhysicsManager::blobs;
+    const std::vector<std::string> reports = f.Reports();
+    f.screens().calls.clear();
+    EXPECT_FALSE(m.ChooseLevel(13));
+    EXPECT_EQ(m.levelLoaded, chosen);
+    EXPECT_EQ(m.PlayedLevel(), chosen);
+    EXPECT_EQ(m.Replaying(), chosen != 12);
+    EXPECT_EQ(level::LevelManager::data, data);
+    EXPECT_EQ(physics::PhysicsManager::blobs, blobs) << "the same bodies";
+    EXPECT_EQ(f.Reports(), reports);
+    EXPECT_TRUE(f.screens().calls.empty());
+  }
 }
 
 // Each case runs one operation, through a member pointer, in a fresh scene, so the reports
@@ -104,6 +154,24 @@
   }
 }
 
+TEST_F(MasterTest, TheReportsOfAReplayCarryItsLevelAndTheMark) {
+  // The stored level is another one, so a report that read it would say 00014.
+  PlaySceneFixture f(At(14));
+  ChooseReplay(f, 12);
+  Master& m = *f.refs().master;
+  m.Play();
+  m.Reset();
+  m.Hint();
+  EXPECT_EQ(f.Reports(), (std::vector<std::string>{"gameStarted 00012 replay", "reset:level00012:selected replay",
+                                                   "hint:level00012:selected replay"}));
+  m.Skip();
+  const std::vector<std::string> reports = f.Reports();
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[3], "skip:level00012:selected replay");
+  EXPECT_EQ(reports[4].rfind("gameFinished 00012 ", 0), 0u) << reports[4];
+  EXPECT_NE(reports[4].find(" replay"), std::string::npos) << reports[4];
+}
+
 TEST_F(MasterTest, ResetRebuildsTheLevelWithDiggingOn) {
   PlaySceneFixture f(At(1));
   f.Frames(1);
@@ -173,6 +241,23 @@
   EXPECT_TRUE(f.refs().master->hintTaken);
   f.Frames(31);
   EXPECT_TRUE(f.refs().hintPlayer->strokeActive) << "the hint plays";
+}
+
+TEST_F(MasterTest, AHintInAReplaySpendsAFreeOneAndKeepsTheStoredLevel) {
+  PlaySceneFixture f(At(14, /*nbHint=*/2));
+  ChooseReplay(f, 12);
+  Master& m = *f.refs().master;
+  m.Play();
+  m.Hint();
+  EXPECT_EQ(PlayDataSP::control->nbHint, 1);
+  EXPECT_EQ(f.SavedHints(), 1);
+  // The hint count is saved in the same file as the level, which must come through unchanged.
+  EXPECT_EQ(f.SavedLevel(), 14);
+  f.Frames(31);
+  EXPECT_TRUE(f.refs().hintPlayer->strokeActive) << "the hint plays";
+  m.Hint();
+  EXPECT_EQ(f.SavedHints(), 1) << "the second press is free";
+  EXPECT_EQ(f.screens().Count("TakeHint"), 1);
 }
 
 TEST_F(MasterTest, SkipOnLevel23StoresLevel24AndLoadsCatalogueIndex3) {
@@ -202,6 +287,27 @@
   EXPECT_EQ(f.Reports().back(), "gameFinished 00023 23 true");
 }
 
+TEST_F(MasterTest, SkipsInAReplayMoveOnUnsavedUntilTheStoredLevel) {
+  PlaySceneFixture f(At(14));
+  ChooseReplay(f, 12);
+  Master& m = *f.refs().master;
+  m.Skip();
+  EXPECT_EQ(m.levelLoaded, 13);
+  EXPECT_TRUE(m.Replaying());
+  EXPECT_EQ(PlayDataSP::control->level, 14);
+  EXPECT_EQ(f.SavedLevel(), 14);
+  m.Skip();
+  EXPECT_EQ(m.levelLoaded, 14);
+  EXPECT_FALSE(m.Replaying()) << "the stored level is ordinary play again";
+  EXPECT_EQ(f.SavedLevel(), 14);
+  m.Play();
+  EXPECT_EQ(f.Reports().back(), "gameStarted 00014");
+  // Only this skip leaves the stored level itself, so it is the first one that saves.
+  m.Skip();
+  EXPECT_EQ(m.levelLoaded, 15);
+  EXPECT_EQ(f.SavedLevel(), 15);
+}
+
 TEST_F(MasterTest, AWinSavesTheNextLevelAndNextStartsIt250msLater) {
   PlaySceneFixture f(At(1));
   f.Frames(1);
@@ -230,6 +336,45 @@
   EXPECT_EQ(m.levelLoaded, 2);
   EXPECT_EQ(f.screens().screen, "start");
   EXPECT_EQ(level::LevelManager::data, f.refs().levelManager->Record("Level_AAO_R").level);
+}
+
+TEST_F(MasterTest, AWinInAReplayKeepsTheStoredLevelAndNextGoesOnReplaying) {
+  PlaySceneFixture f(At(3));
+  ChooseReplay(f, 1);
+  Master& m = *f.refs().master;
+  m.Play();
+  f.refs().gameManager->Victory();
+  EXPECT_EQ(m.nbWins, 1);
+  EXPECT_EQ(PlayDataSP::control->level, 3);
+  EXPECT_EQ(f.SavedLevel(), 3) << "neither advanced nor set back to 2";
+  EXPECT_EQ(f.screens().screen, "end");
+  EXPECT_EQ(m.levelLoaded, 1) << "the won level stays until Next";
+  m.Next();
+  f.Frames(16);  // just past the 0.25 s
+  EXPECT_EQ(m.levelLoaded, 2);
+  EXPECT_EQ(level::LevelManager::data, f.refs().levelManager->Record("Level_AAO_R").level);
+  EXPECT_TRUE(m.Replaying());
+  m.Play();
+  EXPECT_EQ(f.Reports().back(), "gameStarted 00002 replay");
+}
+
+TEST_F(MasterTest, StartReplayPlaysAnyLevelAndSavesNoProgress) {
+  // Level 12 is locked in the first case and the stored level itself in the second. Both have to
+  // be replays here, unlike in the level grid.
+  for (const int stored : {2, 12}) {
+    SCOPED_TRACE(stored);
+    PlaySceneFixture f(At(stored));
+    Master& m = *f.refs().master;
+    m.StartReplay(12);  // before the first frame, whose load has to follow it
+    f.Frames(1);
+    EXPECT_EQ(m.levelLoaded, 12);
+    EXPECT_TRUE(m.Replaying());
+    m.Play();
+    EXPECT_EQ(f.Reports(), std::vector<std::string>{"gameStarted 00012 replay"});
+    m.Skip();
+    EXPECT_EQ(PlayDataSP::control->level, stored);
+    EXPECT_EQ(f.SavedLevel(), stored);
+  }
 }
 
 TEST_F(MasterTest, ResetBlobsRebuildsOnlyTheBodiesAndTheGoal) {
